When an error number such as "&120" finds its row in vcErrorMessages, sfg_ReportError shows the stored text and drops the message the caller passed, so the specific cause of the failure never reaches the user. Let the Message and Comment of a row looked up this way quote the report through the markers {message}, {program} and {routine}, which stand for the caller's message, program name and routine. Rows without these markers must show as they do today, and text that comes from the caller must appear exactly as it was passed.

sfg_ReportError starts with message set to the caller's xMessage. When xErrorNo begins with "&" and the rest parses as a number, it calls sfg_GetErrorMessage, and on success it overwrites message with s.LastErrorText. That assignment is where the information is lost. The stored text is the same for every failure that shares the number, while xMessage is the only argument that can say what went wrong this time. Whoever maintains the rows has no way to get that detail back, because the stored text goes into the dialog as it stands.

Take a row 120 whose Message is "Could not save the item: {message}", reported with "&120", the message "Disk full" and the program "StockEdit". Today content.message becomes a carriage return followed by "Could not save the item: {message}", braces included, and "Disk full" is lost. With the markers filled in, the same call gives the carriage return followed by "Could not save the item: Disk full". If the row's Comment is "Close {program} and try again", the hint changes from that literal text to "Close StockEdit and try again".

I could append xMessage to every stored message instead, but that would change the dialog for every existing row, including rows whose wording is meant to replace a technical message completely. Markers leave the choice to each row. A row that contains none of the three comes out character for character as it went in. The one compatibility risk is a row that already holds one of these exact strings as ordinary text. That is improbable, but the table's contents still have to be checked for it.

QString::arg with "%1", "%2" and "%3" looks like the shorter route, but it fits badly here. The overload that takes several strings gives its first argument to the lowest-numbered place it finds, so a row that uses only "%2" would receive the message instead of the program name. It also warns when a text has fewer places than arguments, which would be the normal case for existing rows. Named markers avoid both problems, and they are easier to read for a person who edits the table.

The replacement has to be a single pass over the stored text. Three successive calls to QString::replace would also scan the text inserted by the earlier calls. A caller's message "Value {routine} rejected", inserted through {message}, would then have its own braces replaced by the routine name. I therefore walk the stored text once and copy values straight to the result, where they are not examined again. Unknown names in braces, and markers written in another case, are copied as ordinary characters.

The filling belongs in sfg_ReportError and not in sfg_GetErrorMessage. The latter receives only an error number, so it has neither the message nor the program name nor the routine, and its other callers should keep getting the row as stored. The hint needs a similar distinction. It can also be left over from an earlier sfg_GetErrorMessage call, in which case this report did not look it up. I fill the hint only inside the successful lookup branch and leave a hint from an earlier call as it is.

One detail is the source of the caller's text. xMessage is a reference, and a caller could pass s.LastErrorText itself, which sfg_GetErrorMessage clears before it reads the row. The local message is copied before the lookup, so I take the {message} value from that copy. An empty argument simply makes its marker disappear. Ordinary reports, such as those that pass "SFG-007" or "SLC-004", do not start with "&" and never reach this branch.

A test should put a row in vcErrorMessages and capture the ErrorDialogContent given to showError. It should pin down all three markers in both Message and Comment, a marker used twice, and a row without markers that stays identical. It should also cover a caller's message that contains "{routine}" and must survive untouched, an unknown name in braces, and an "&" number without a row, which still shows the caller's message.

@@ -2,8 +2,9 @@
  * Shows the suite's standard dialogs through the user-interface seam and keeps the session's error
  * text, hint, log message and work variables in step with them. sfg_ReportError may swap its
  * message for a vcErrorMessages row loaded by sfg_GetErrorMessage, then shows that row and clears
- * it. Each dialog is followed by processEvents so the interface repaints before the caller goes
- * on.
+ * it. The row may quote the report it stands in for through the markers {message}, {program} and
+ * {routine}. Each dialog is followed by processEvents so the interface repaints before the caller
+ * goes on.
  */
 #include "common/ReportError.h"
 
@@ -25,6 +26,34 @@
     if (all || xKind == QLatin1String("B")) s.WorkFlag.fill(false);
 }
 
+namespace {
+struct Marker {
+    QLatin1String name;
+    QString value;
+};
+
+// Puts the report's own texts in place of the markers of a stored text. One pass: a marker that
+// stands inside an inserted value is left alone, and so is any other text in braces.
+QString fillMarkers(const QString& text, const QString& message, const QString& prgName,
+                    const QString& routine)
+{
+    const Marker markers[] = {{QLatin1String("{message}"), message},
+                              {QLatin1String("{program}"), prgName},
+                              {QLatin1String("{routine}"), routine}};
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Marker* found = nullptr;
+        for (const Marker& marker : markers) {
+            if (QStringView(text).mid(at).startsWith(marker.name)) found = &marker;
+        }
+        filled += found ? found->value : QString(text.at(at));
+        at += found ? found->name.size() : 1;
+    }
+    return filled;
+}
+}  // namespace
+
 void sfg_ReportError(const QString& xErrorNo, const QString& xMessage, const QString& xPrgName,
                      const QString& xRoutine)
 {
@@ -37,14 +66,20 @@
     if (xErrorNo.startsWith(QLatin1Char('&'))) {
         bool ok = false;
         const int number = xErrorNo.mid(1).toInt(&ok);
-        if (ok && sfg_GetErrorMessage(number)) message = s.LastErrorText;
+        if (ok && sfg_GetErrorMessage(number)) {
+            // The copy, not xMessage: the lookup has overwritten LastErrorText, which a caller may
+            // have passed.
+            const QString detail = message;
+            message = fillMarkers(s.LastErrorText, detail, xPrgName, xRoutine);
+            s.LastErrorHint = fillMarkers(s.LastErrorHint, detail, xPrgName, xRoutine);
+        }
     }
 
     ErrorDialogContent content;
     content.errorNo = xErrorNo;
     content.message = QLatin1Char('\r') + message;
-    // The hint comes from the lookup above, or from an earlier sfg_GetErrorMessage call that left
-    // it set.
+    // The hint comes from the lookup above, with its markers filled in, or from an earlier
+    // sfg_GetErrorMessage call that left it set; that one is shown as it stands.
     content.comment = QLatin1Char('\r') + s.LastErrorHint;
     content.routine = xRoutine;
     content.prgName = xPrgName;
@@ -105,6 +140,7 @@
             common.closeQuery(QStringLiteral("vcQuery1"));
             return false;
         }
+        // Both texts are kept as stored; sfg_ReportError fills in their markers.
         s.LastErrorText = q.value(QStringLiteral("Message")).toString();
         s.LastErrorHint = q.value(QStringLiteral("Comment")).toString();
         common.closeQuery(QStringLiteral("vcQuery1"));
